Replace, Split and InStrRev ignore a module's Option Compare Text when a script passes -1 as the compare argument, and compare case-sensitively. That value should follow the module's setting, as it does under VBA. Omitting the argument must still give a binary comparison.

textMode reads the compare argument, and its comment says that -1 means the module's Option Compare. It returns its second parameter, moduleText, in two situations: when no argument is given, and when the argument is -1. Replace, Split and InStrRev pass a literal false there. That gives them the binary default they need for an omitted argument, but it also makes an explicit -1 binary, so the module's setting never reaches these three functions.

Simply passing f.mod->compareText to textMode would repair -1 but break the omitted case: under Option Compare Text a plain Replace would suddenly ignore case. The two situations need different answers, so I put a small helper, textModeOrBinary, next to textMode. It returns false when there is no argument and otherwise hands the argument and the module's setting to textMode. I leave the code of textMode alone, because InStr, which its comment names, probably depends on an omitted argument meaning the module's setting. Its comment should say so, since the omitted case is where the two functions differ.

Take a module with Option Compare Text and the call Replace("aBc", "b", "x", 1, -1, -1). At present textMode gets -1 and false, so the comparison is binary, "b" is not found and the result is "aBc". With the helper it gets -1 and true, and the result is "axc". Likewise InStrRev("aBc", "b", -1, -1) goes from 0 to 2. Without Option Compare Text, compareText is false and both calls keep their present results.

An explicit 0 or 1 still selects binary or text whatever the module says, and any value other than -1, 0 and 1 still raises kErrInvalidCall. A test should run each of the three functions with -1 in a module with Option Compare Text and in one without it. It should also pin the omitted argument under Option Compare Text, because that is the case a careless repair would change.

@@ -64,13 +64,19 @@
 }
 
 // Text comparison of InStr, Split and their kind: -1 the module's Option Compare, 0 binary,
-// 1 text.
+// 1 text. An omitted argument means the module's Option Compare too.
 bool textMode(const Variant* arg, bool moduleText) {
   if (!arg) return moduleText;
   int32_t c = lng(*arg);
   if (c == -1) return moduleText;
   if (c != 0 && c != 1) raise(kErrInvalidCall);
   return c == 1;
+}
+
+// The same for Replace, Split and InStrRev, which compare binary when the argument is omitted,
+// whatever the module's Option Compare; only an explicit -1 asks for the module's.
+bool textModeOrBinary(const Variant* arg, bool moduleText) {
+  return arg && textMode(arg, moduleText);
 }
 
 size_t findText(const std::string& s, const std::string& t, size_t from, bool text) {
@@ -280,7 +286,7 @@
       int32_t start = given[3] ? lng(argv[3]) : 1;
       int32_t count = given[4] ? lng(argv[4]) : -1;
       if (start < 1 || count < -1) raise(kErrInvalidCall);
-      const bool textCmp = textMode(given[5] ? &argv[5] : nullptr, false);
+      const bool textCmp = textModeOrBinary(given[5] ? &argv[5] : nullptr, f.mod->compareText);
       size_t from = static_cast<size_t>(start - 1);
       if (from >= s.size()) {
         out = Variant(std::string());
@@ -386,7 +392,7 @@
       std::string delim = given[1] ? text(argv[1], h1) : std::string(" ");
       int32_t limit = given[2] ? lng(argv[2]) : -1;
       if (limit < -1) raise(kErrInvalidCall);
-      const bool textCmp = textMode(given[3] ? &argv[3] : nullptr, false);
+      const bool textCmp = textModeOrBinary(given[3] ? &argv[3] : nullptr, f.mod->compareText);
       std::vector<std::string> parts;
       if (!s.empty() && limit != 0) {
         if (delim.empty()) {
@@ -465,7 +471,7 @@
       const std::string& t = text(argv[1], h1);
       int32_t start = given[2] ? lng(argv[2]) : -1;
       if (start == 0 || start < -1) raise(kErrInvalidCall);
-      const bool textCmp = textMode(given[3] ? &argv[3] : nullptr, false);
+      const bool textCmp = textModeOrBinary(given[3] ? &argv[3] : nullptr, f.mod->compareText);
       const int32_t len = static_cast<int32_t>(s.size());
       if (start == -1) start = len;
       if (s.empty() || start > len) {
